The LZW encoder tests contain two hand-written readers of the code stream, ReadCodes and StrictDecode. Each unpacks codes from the bytes bit by bit, and each keeps its own copy of the GIF rule for when codes get wider and when they return to three bits. The two copies of the width rule are even laid out differently, so a reader has to work out that they agree. Please state the unpacking and the width rule once for both test readers, still independent of the decoder under test. What each reader accepts, reports and returns must stay the same.

ReadCodes and StrictDecode both start from the same raw bytes and both have to answer the same two questions before they can do their own work: which bits make up the next code, and how wide that code is. Each answers them with its own local variables. ReadCodes has nBit, nWidth and nNext beside a loop that gathers bits, and StrictDecode has the same three variables and a lambda called read with the same loop inside it.

The bit gathering is identical in both: take bit nBit % 8 of byte nBit / 8, shift it up by i, repeat nWidth times. The width rule is the same too, but it does not look the same. ReadCodes tests for widening inside the branch that increments nNext. StrictDecode tests for it at the end of every pass through the loop, whether or not an entry was added. Anyone who changes or reviews one of them has to prove to themselves that the other still says the same thing.

They do agree, and I want to be sure of that before merging them. The condition for widening is that nNext equals 1 << nWidth while nWidth is below 12. After a clear code nNext is 6 and nWidth is 3, and 6 is not 8, so the additional test in StrictDecode does nothing on the first code. When an increment makes the two equal, the width grows in the same pass, so the equality cannot linger into a later pass. At 12 bits the second half of the condition blocks it. Testing only when an entry is added is therefore equivalent.

My plan is a small class, CodeReader, placed before CodeTrace. It holds the bytes, the bit position, the width and the next free code. Read takes one code at the current width, Clear goes back to width 3 and next code 6, and AddEntry counts one table entry and widens when the rule says so. Three getters expose the width, the next code and the bit position, because the two callers need those values for their own purposes.

What I leave out of the class matters as much. It does not recognise the clear code or the end code, and it does not decide whether a code adds an entry. ReadCodes decides that with bPrev and StrictDecode with nPrev, which also serves as the prefix to store. StrictDecode additionally has to reject a bad code before the table moves on. If Read advanced the table by itself, that check would compare against a next code that had already changed.

For the same reason StrictDecode takes a constant nNext from the reader once per code, after the clear code has been dealt with. The validity check, the choice between a known string and the previous one, and the writes to prefix and suffix all use that value, as they do today. Only then does AddEntry move the counter. The nNext < 4096 guard around those writes has to stay, since both tables have 4096 elements and index 4096 would be out of range.

ReadCodes needs one ordering detail to hold as well. It records each code together with the width it was read at. Read does not alter the width, so asking for GetWidth straight after a successful Read returns the width just used. The growth comes later, in AddEntry, and shows up with the next code.

A short stream shows that the results match. For the bytes 0x8C, 0x8F, 0x19, 0x05, the present ReadCodes takes 4, 1, 6 and 7 at three bits. The 7 brings nNext from 7 to 8, which equals 1 << 3, so the width becomes 4, and 8, 9, 1 and 5 follow at four bits. nEndBit is 28. With CodeReader the 6 and the 7 each cause one AddEntry, the second of which raises the width to 4, and the same eight pairs and the same 28 come out. StrictDecode reads the same codes, adds up 16 pixels, and finds that (28 + 7) / 8 is 4, the number of bytes.

The full table is the other case worth following. With the next code at 4095 and the width at 12, one more entry makes the next code 4096. That equals 1 << 12, but the width is not below 12, so it stays at 12. A further AddEntry finds the next code no longer below 4096 and changes nothing. Today both readers stop counting at 4096 and remain at 12 bits until a clear code, so this is unchanged, and ReadCodes can rely on AddEntry for the limit instead of checking it itself.

I considered having one reader call the other, or dropping ReadCodes. They have different jobs, though. ReadCodes records codes and widths without judging them and simply ends when the bits run out, while StrictDecode builds strings and returns a message about the first thing that is wrong. Using CLzwDecoder for either would be worse, because it reports pixels and a result rather than code widths, and a fault shared by the encoder and that decoder could then go unnoticed.

Sharing code between the two test readers does mean that a mistake in CodeReader would affect both. I accept that, because neither reader serves as a check on the other: both are there to check the encoder's output. The comment above StrictDecode says it is written apart from the decoder under test, and that remains true, since CodeReader uses nothing from the decoder. I say so in the comment on the class, so that nobody later replaces it with a call into the production code.

No new test is needed for this, and no expectation changes. StrictDecode keeps its messages, including "no end code" when Read finds too few bits, and its checks on what follows the end code still use nBit, now taken from the reader after the loop. What has to hold is that the existing cases pass as they are, in particular any that compare exact codes and widths or fill the table, since those would probably be the first to show a slip in the shared width rule.

@@ -71,6 +71,43 @@
     return out;
 }
 
+// Takes codes out of a stream as GIF packs them: least significant bit first, each at the width
+// that the table entries counted so far call for. Uses nothing of the decoder under test.
+class CodeReader {
+  public:
+    explicit CodeReader(const std::vector<BYTE>& data) : m_data(data) {}
+    unsigned GetWidth() const { return m_nWidth; }
+    unsigned GetNext() const { return m_nNext; }   // the code the next entry gets
+    std::size_t GetBit() const { return m_nBit; }  // bit just after the last code read
+    // Reads one code; false when fewer bits are left than its width.
+    bool Read(unsigned& c) {
+        if (m_nBit + m_nWidth > m_data.size() * 8) {
+            return false;
+        }
+        c = 0;
+        for (unsigned i = 0; i < m_nWidth; ++i, ++m_nBit) {
+            c |= ((m_data[m_nBit / 8] >> (m_nBit % 8)) & 1u) << i;
+        }
+        return true;
+    }
+    // Back to the widths that follow a clear code.
+    void Clear() {
+        m_nWidth = 3;
+        m_nNext = 6;
+    }
+    // Counts one more table entry; a full table stays as it is, at 12 bits.
+    void AddEntry() {
+        if (m_nNext < 4096 && ++m_nNext == (1u << m_nWidth) && m_nWidth < 12) {
+            ++m_nWidth;
+        }
+    }
+
+  private:
+    const std::vector<BYTE>& m_data;
+    std::size_t m_nBit = 0;
+    unsigned m_nWidth = 3, m_nNext = 6;
+};
+
 // Codes read back with the widths a GIF decoder uses, to look at the stream itself.
 struct CodeTrace {
     std::vector<std::pair<unsigned, unsigned>> codes;  // (code, width)
@@ -79,30 +116,22 @@
 
 CodeTrace ReadCodes(const std::vector<BYTE>& data) {
     CodeTrace t;
-    std::size_t nBit = 0;
-    unsigned nWidth = 3, nNext = 6;
+    CodeReader reader(data);
     bool bPrev = false;
-    while (nBit + nWidth <= data.size() * 8) {
-        unsigned c = 0;
-        for (unsigned i = 0; i < nWidth; ++i, ++nBit) {
-            c |= ((data[nBit / 8] >> (nBit % 8)) & 1u) << i;
-        }
-        t.codes.emplace_back(c, nWidth);
+    unsigned c = 0;
+    while (reader.Read(c)) {
+        t.codes.emplace_back(c, reader.GetWidth());
         if (c == 5) {
-            t.nEndBit = nBit;
+            t.nEndBit = reader.GetBit();
             break;
         }
         if (c == 4) {
-            nWidth = 3;
-            nNext = 6;
+            reader.Clear();
             bPrev = false;
             continue;
         }
-        if (bPrev && nNext < 4096) {
-            ++nNext;
-            if (nNext == (1u << nWidth) && nWidth < 12) {
-                ++nWidth;
-            }
+        if (bPrev) {
+            reader.AddEntry();
         }
         bPrev = true;
     }
@@ -290,18 +319,9 @@
     std::vector<BYTE> suffix(4096, 0);
     for (int i = 0; i < 4; ++i)
         suffix[i] = static_cast<BYTE>(i);
-    unsigned nNext = 6, nWidth = 3;
+    CodeReader reader(bytes);
     int nPrev = -1;
-    std::size_t nBit = 0;
     std::vector<BYTE>& out = *pPixels;
-    auto read = [&](unsigned& c) {
-        if (nBit + nWidth > bytes.size() * 8)
-            return false;
-        c = 0;
-        for (unsigned i = 0; i < nWidth; ++i, ++nBit)
-            c |= ((bytes[nBit / 8] >> (nBit % 8)) & 1u) << i;
-        return true;
-    };
     auto string = [&](int c) {
         std::vector<BYTE> s;
         for (; c >= 0; c = prefix[c])
@@ -310,7 +330,7 @@
     };
     for (;;) {
         unsigned c;
-        if (!read(c))
+        if (!reader.Read(c))
             return "no end code";
         if (c == 5) {
             if (out.size() != nPixels)
@@ -318,9 +338,11 @@
             break;
         }
         if (c == 4) {
-            nNext = 6, nWidth = 3, nPrev = -1;
+            reader.Clear();
+            nPrev = -1;
             continue;
         }
+        const unsigned nNext = reader.GetNext();
         if (c == 2 || c == 3 || c > nNext || (c == nNext && nPrev < 0))
             return "invalid code " + std::to_string(c);
         std::vector<BYTE> s = c < nNext ? string(static_cast<int>(c)) : string(nPrev);
@@ -332,12 +354,11 @@
         if (nPrev >= 0 && nNext < 4096) {
             prefix[nNext] = nPrev;
             suffix[nNext] = s[0];
-            ++nNext;
+            reader.AddEntry();
         }
         nPrev = static_cast<int>(c);
-        if (nNext == (1u << nWidth) && nWidth < 12)
-            ++nWidth;
-    }
+    }
+    const std::size_t nBit = reader.GetBit();
     if ((nBit + 7) / 8 != bytes.size())
         return "bytes after the end code";
     if (nBit % 8 != 0 && (bytes.back() >> (nBit % 8)) != 0)
